When a step's dwell is only slightly shorter than the time the line needs, the sequence editor's warning can show the same figure twice, for example "its dwell of 0.12 s is shorter than the 0.12 s the line needs". The operator cannot tell how much to add. The two times in this warning should always read as different, and warnings whose times already differ should keep their present text.

The warning is raised on exact values: `need > s.dwell` compares two `ms` counts, so a difference of one millisecond is enough. The text is rounded separately, because `secondsText` gives two decimals below 10 s and one from 10 s. Any shortfall smaller than that rounding can vanish from the message. The comparison is right and the wording is right, but the figures between them contradict the sentence.

Take a dwell of 120 ms and suppose `stepSendTime` returns 124 ms. Today both print as "0.12", so the operator reads that 0.12 s is shorter than 0.12 s. With the new code they print as "0.120" and "0.124". For a dwell of 12.01 s against a need of 12.04 s, today's text has "12.0" twice, while the new text has "12.01" and "12.04". A dwell of 500 ms against 620 ms gives "0.50" and "0.62" both before and after, since those already differ.

I could print three decimals everywhere, but that would change every such warning and make the ordinary ones harder to read for no gain. Rounding the need up and the dwell down would also separate the figures, but it would overstate the shortfall. Requiring a minimum shortfall before warning would hide a step that really is too short. So I keep the usual decimals as the first choice and add precision only when the figures collide, choosing both texts together because neither value alone can tell whether they will. Three decimals is a natural end point: both times are whole milliseconds, so two different times cannot look the same there.

The boundary at 10 s needs care. A dwell of 9.998 s prints as "10.00" with two decimals, while a need of 10.001 s prints as "10.0" with one. Those strings differ, yet they name the same number, so comparing the strings would accept them. I therefore compare the numbers the texts stand for, and this pair ends up as "9.998" and "10.001". `QString::number` writes a decimal point whatever the system's locale, and `QString::toDouble` reads it the same way, so reading the text back is safe. A dwell of 0 never gets this far, because the condition already requires a positive count, and that condition stays as it is.

The message template, its severity and the moment it appears do not change; only the two figures can gain decimals. The new code uses `std::max` and `std::pair`, so I include their standard headers directly. A test should pin a shortfall of a few milliseconds below 10 s, one from 10 s up, the pair that straddles 10 s, and an ordinary shortfall whose text must stay exactly as it is today. Because the need depends on the line's pace, such a test probably has to take it from `stepSendTime` and set the dwell a few milliseconds below it.

@@ -14,7 +14,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lqs {
 
@@ -22,10 +24,25 @@
 
 namespace {
 
-QString secondsText(double s) {
+QString secondsText(double s, int minDecimals) {
     // Below 10 s there are two decimals and from 10 s one, so 2.5 shows as "2.50" and 12.5 as
-    // "12.5".
-    return s < 10 ? QString::number(s, 'f', 2) : QString::number(s, 'f', 1);
+    // "12.5"; minDecimals can ask for more.
+    return QString::number(s, 'f', std::max(minDecimals, s < 10 ? 2 : 1));
+}
+
+// A dwell and the longer time it falls short of, in seconds, with enough decimals that the dwell
+// reads as the shorter one.
+std::pair<QString, QString> shortfallTexts(ms dwell, ms need) {
+    const double dwellS = double(dwell.count()) / 1000;
+    const double needS = double(need.count()) / 1000;
+    for (int decimals = 1; decimals < 3; ++decimals) {
+        const QString a = secondsText(dwellS, decimals);
+        const QString b = secondsText(needS, decimals);
+        // Compared as numbers: "10.00" and "10.0" are different texts for the same time.
+        if (a.toDouble() < b.toDouble()) return {a, b};
+    }
+    // Three decimals show every millisecond.
+    return {secondsText(dwellS, 3), secondsText(needS, 3)};
 }
 
 // A cell as typed: blank, a number, or neither.
@@ -220,13 +237,14 @@
             const ms need = stepSendTime(s, model, p);
             // A dwell of 0 is never warned about, and ramped steps get only notes, not this
             // warning.
-            if (s.dwell.count() > 0 && need > s.dwell)
+            if (s.dwell.count() > 0 && need > s.dwell) {
+                const auto [dwellText, needText] = shortfallTexts(s.dwell, need);
                 say(QStringLiteral("Step %1: its dwell of %2 s is shorter than the %3 s the line "
                                    "needs to send its set points and read them back.")
                         .arg(row + 1)
-                        .arg(secondsText(double(s.dwell.count()) / 1000),
-                             secondsText(double(need.count()) / 1000)),
+                        .arg(dwellText, needText),
                     true);
+            }
         }
         const QString tip = rampNotes.join(u'\n');
         if (auto* ramp = m_table->cellWidget(row, ColRamp)) ramp->setToolTip(tip);
